The filter page tests check the commands sent to the model with the same steps written out by hand each time: count the `set_addLUTFilter` commands, compare each LUT path, compare each intensity after its trip through a float. The copies have already drifted: after the slider is set to 55, only the count and the intensity are checked, not which filter was named. State the expected LUT commands in one uniform way across these tests, so that each of them checks count, order, path and intensity. No existing check may be lost.

Three filter page tests look at what the model received under `set_addLUTFilter`, and each spells the comparison out for itself. The load test asserts a size of 2 and then compares `sent[0]` and `sent[1]` field by field. The click test loops over `c.sent` and compares each key with `second`. The intensity test does it twice, once after `setValue(55)` and once after `Reset()`. What they all mean is simple: exactly these pairs of LUT path and intensity, in this order. That meaning is spread over several index expressions each time.

The repetition has a visible cost. After `setValue(55)` the test checks that one command arrived and that its intensity is `double(0.55f)`, but it does not compare the key. If the slider sent 0.55 for the LUT of `TV_ny` while `TV_bx` is checked, both of those assertions would still pass. The check of `page.items()[0]->value` that follows looks at the stored value and not at the command. The reset check further down does compare the key, so this looks like an omission and not a decision.

I want one function, `ExpectLuts`, that takes the sent commands and a list of expected pairs. It asserts equal sizes first, so no index can run past either list, and then compares key and intensity at each position. Each caller then states its expectation as data. I keep it a free function that receives the result of `Sent("set_addLUTFilter")`, because `Sent` is a protected member of the `PanelTest` fixture, and the fixture header should not have to change for this. Comparing whole `SentCommand` values is no real alternative: the struct also carries a flag, a path and two strengths that these tests do not care about, and it declares no equality operator.

The intensities need care. The expected values are currently written as `double(0.8f)` or `double(float(c.sent[i]))`, because the value passes through a float before it reaches the filter. `ExpectLuts` applies `double(float(...))` to the expected number itself, so callers can write plain 0.8 or 0.55. For the values used here, converting the double literal to float gives the same float as the `f` literal, and 0.0 and 0.5 are exact either way. The comparison therefore stays as strict as it is today.

Take the load test, where the selected filter `TV_yq` has the value 0.8. The present lines require two commands, `first` at 0.0 and `third` at roughly 0.800000012, which is 0.8 widened from float. With the new form the expectation is `{{first, 0.0}, {third, 0.8}}`, and it resolves to the same two keys and the same two doubles. For the slider set to 55, the expectation becomes `{{first, 0.55}}`. The intensity check is unchanged, and a command naming another filter's LUT now fails.

That extra key check should hold with the program as it is. The click test already requires a command caused by a slider move to name the filter that is checked at that moment, and in the intensity test `TV_bx` is the selected filter when the slider moves to 55.

In the click test I turn `sent` in `Case` into a list of pairs, so the table shows the path next to each intensity and goes straight into `ExpectLuts`. The first case still expects 0.33 twice and the second 0.333 once, all for `second`. The remark that the selection has changed before the slider moves is still worth having, so it moves up to the table.

One difference shows only when something fails. A fatal assertion inside a called function ends that function and not the test, so after a wrong count the remaining checks of the test still run. That is safe, because none of them index into the sent commands any more. Failures will also point at a line in `ExpectLuts`, so it traces the position in the list, and the click loop traces `c.first` in place of the message that its size assertion carries now.

@@ -211,6 +211,19 @@
 	       "]}";
 }
 
+/* Expects the commands to be exactly these pairs of LUT path and intensity, in order. */
+void ExpectLuts(const std::vector<SentCommand> &sent,
+		const std::vector<std::pair<std::string, double>> &expected)
+{
+	ASSERT_EQ(sent.size(), expected.size());
+	for (size_t i = 0; i < sent.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(sent[i].key, expected[i].first);
+		// The model takes the intensity as a float, so the expected one goes through a float too.
+		EXPECT_DOUBLE_EQ(sent[i].intensity, double(float(expected[i].second)));
+	}
+}
+
 // The page has a single intensity row that serves whichever filter is checked.
 BeautyParamCommonCtrlWgt *IntensityRow(BeautyFilterWgt &page)
 {
@@ -268,12 +281,7 @@
 	JsonDoc filter(FilterObject({{"TV_bx", 0}, {"TV_ny", 0.5}, {"TV_yq", 0.8}}, "TV_yq",
 				    "k_TV_yq"));
 	page.LoadFilters(filter.root);
-	std::vector<SentCommand> sent = Sent("set_addLUTFilter");
-	ASSERT_EQ(sent.size(), 2u);
-	EXPECT_EQ(sent[0].key, first);
-	EXPECT_DOUBLE_EQ(sent[0].intensity, 0.0);
-	EXPECT_EQ(sent[1].key, third);
-	EXPECT_DOUBLE_EQ(sent[1].intensity, double(0.8f));
+	ExpectLuts(Sent("set_addLUTFilter"), {{first, 0.0}, {third, 0.8}});
 	EXPECT_TRUE(page.buttons()[2]->isChecked());
 	EXPECT_EQ(IntensityRow(page)->GetSliderValue(), 80);
 }
@@ -283,15 +291,16 @@
 	const std::string second = LutOf("TV_ny");
 	struct Case {
 		double first;
-		std::vector<double> sent;
+		std::vector<std::pair<std::string, double>> sent;
 		double stored;
 	};
 	// A stored 0.333 shows as position 33. Coming from 50 the slider moves, which sends 0.33 and
 	// overwrites the stored value before the click applies it, so 0.33 goes out twice. Coming from
-	// 33 nothing moves, and the click sends the exact 0.333 once.
+	// 33 nothing moves, and the click sends the exact 0.333 once. Every command names the clicked
+	// filter, so the selection has already changed when the slider moves.
 	const Case cases[] = {
-	    {0.5, {0.33, 0.33}, 0.33},
-	    {0.33, {0.333}, 0.333},
+	    {0.5, {{second, 0.33}, {second, 0.33}}, 0.33},
+	    {0.33, {{second, 0.333}}, 0.333},
 	};
 	for (const Case &c : cases) {
 		BeautyFilterWgt page;
@@ -301,14 +310,8 @@
 		Clear();
 		page.buttons()[1]->click();
 		EXPECT_EQ(IntensityRow(page)->GetSliderValue(), 33);
-		std::vector<SentCommand> sent = Sent("set_addLUTFilter");
-		ASSERT_EQ(sent.size(), c.sent.size()) << c.first;
-		for (size_t i = 0; i < sent.size(); i++) {
-			// Both commands name the clicked filter, so the selection has already changed when the
-			// slider moves.
-			EXPECT_EQ(sent[i].key, second);
-			EXPECT_DOUBLE_EQ(sent[i].intensity, double(float(c.sent[i])));
-		}
+		SCOPED_TRACE(c.first);
+		ExpectLuts(Sent("set_addLUTFilter"), c.sent);
 		EXPECT_DOUBLE_EQ(page.items()[1]->value, c.stored);
 	}
 }
@@ -321,8 +324,7 @@
 	page.LoadFilters(filter.root);
 	Clear();
 	SliderOf(IntensityRow(page))->setValue(55);
-	ASSERT_EQ(Sent("set_addLUTFilter").size(), 1u);
-	EXPECT_DOUBLE_EQ(Sent("set_addLUTFilter")[0].intensity, double(0.55f));
+	ExpectLuts(Sent("set_addLUTFilter"), {{first, 0.55}});
 	// The slider's value is written back to the checked filter's item, which is what lets the
 	// clicks below bring back 55 after showing 20.
 	EXPECT_DOUBLE_EQ(page.items()[0]->value, 0.55);
@@ -336,10 +338,7 @@
 	page.Reset();
 	EXPECT_TRUE(page.buttons()[0]->isChecked());
 	EXPECT_EQ(IntensityRow(page)->GetSliderValue(), 50);
-	std::vector<SentCommand> sent = Sent("set_addLUTFilter");
-	ASSERT_EQ(sent.size(), 1u);
-	EXPECT_EQ(sent[0].key, first);
-	EXPECT_DOUBLE_EQ(sent[0].intensity, double(0.5f));
+	ExpectLuts(Sent("set_addLUTFilter"), {{first, 0.5}});
 	// The second filter's 0.2 is back at its default too, though only the first filter was
 	// applied.
 	EXPECT_DOUBLE_EQ(page.items()[1]->value, 0.5);
